The dispatcher nesting tests leave some of what they describe unchecked. The fixture can stage only one burst per test: its boxes are held once in `SetUp`, and the helper counts datagrams from the start of the test. So no test shows that the nesting bound and the backlog work again after a flood. The test about a message behind waiting datagrams says the message is shown after the waiting failure, yet it would pass if the message came first. Make a second burst in one test behave like the first, cover that case, and check the full order.

The helper `sendWithBoxesOpen` is supposed to send a burst, call `whenAllIn` while the boxes stand open, and then release them. It does that correctly only once per test, for two separate reasons. `holdBoxes(20000)` is called in `SetUp`, and the helper ends its work with `b.prompts.release()`, after which later boxes close at once. The watcher also compares `b.received.size()` with `bytes.size()`, so it counts every datagram since the start of the test and not those of the current burst.

A concrete case shows both effects. Suppose a test sends `"abcd"` and then `"efgh"`. When the second call starts, `b.received.size()` is already 4, so `4 < 4` is false and the first tick of the watcher may call `whenAllIn` before the new burst is complete. Even if all four new datagrams were in by then, their boxes would have closed at once, so `openBoxes()` would be 0 where a bound of 2 should give 2. The checks would fail although the dispatcher does nothing wrong.

That matters because recovery is a real part of what the bound promises. The nesting count has to fall back to zero and the backlog has to be free again, or the first flood would leave the dispatcher weaker for the rest of the run. The first test checks `backlog()` and `nesting()` at zero and then delivers a single message, but it never drives the dispatcher to its limits a second time.

I fix the helper by having it call `holdBoxes(20000)` itself and record `before`, the number of datagrams already received, ahead of sending. The watcher then waits for `before + bytes.size()`. For the first burst `before` is 0, so the existing tests see the same threshold as today. For `"efgh"` after `"abcd"` the threshold becomes 8, and the boxes are held again. I could instead let each test call `holdBoxes` and clear `b.received` between bursts, but then every caller would have to remember two steps that belong to the helper's own contract. With the hold inside the helper, the call in `SetUp` has no purpose left, and the comment on the fixture has to say when boxes stay open.

The second weakness is in the test whose name says that a message behind waiting ones waits its turn. While the boxes are open it does check that no message window exists. After the release it checks, among other things, that `order.last()` is the failure for `z` and that exactly one message window was recorded. `order` holds box texts, and a message window is not a box, so the two are never compared with each other.

Take the burst `abcdefghz` followed by `1late`, with the backlog holding `z` and then the message. If the dispatcher wrongly took `1late` first when draining, `order` would still end with the failure for `z`, `messageWindows.size()` would still be 1, and the text would still be `late`. Every present check would pass. The comment in that test promises the opposite order, so the gap is in the test and not in the description.

The `whileOpen` callback is the right place to close it, because it runs for each box at the moment the box is shown. I have it expect that `messageWindows` is still empty. No condition on `z` is needed, since every box in this test belongs to a failure that arrived before the message. With the wrong order above, the callback for `z` would find one message window and fail. With the right order it finds none each time.

In the same test I compare `b.reporter.errors` with the failures of the whole burst, byte by byte. The present lines look at the count and at the last text only, so two swapped failures among the first eight would go unnoticed. The reporter adds each text before it shows the box, which makes its list a reliable record of dispatch order. The size check on `order` also becomes an `ASSERT_EQ`, because `order.last()` on an empty list is invalid and would end the test program instead of reporting a failure.

The new test sets a nesting bound of 2 and a backlog of 1, and sends `"abcd"`: `a` and `b` open boxes, `c` waits and `d` is dropped. After the release, nesting and backlog must be 0. Then `"efgh"` must give the same picture: two open boxes, one waiting datagram, and errors for `e`, `f` and `g` added after those for `a`, `b` and `c`. `dropped()` counts all datagrams dropped so far, so it must read 1 after the first burst and 2 after the second. `mostOpenBoxes` must stay at 2 across both.

One smaller check goes at the end of the first test. Its comment says that afterwards every datagram is dispatched at once again, so I also pin that the last message left `backlog()` at 0 and `dropped()` at the 2 that `f` and `g` caused. All of these expectations follow from the documented behaviour of the dispatcher, so I expect them to hold with the program as it stands, and no existing check is weakened.

@@ -10,8 +10,8 @@
 
 QString conversionError(char c) { return u"'%1' is not a valid integer value"_s.arg(QLatin1Char(c)); }
 
-// B shows every failure in an error box, as the program does; boxes stay open until the test
-// releases them.
+// B shows every failure in an error box, as the program does; during a burst of
+// sendWithBoxesOpen the boxes stay open until the whole burst is in.
 class DispatcherNesting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,17 +19,19 @@
         ASSERT_TRUE(a.bound()) << "127.0.0.2:2928 is taken";
         ASSERT_TRUE(b.bound()) << "127.0.0.3:2928 is taken";
         b.reporter.boxes = &b.prompts;
-        b.prompts.holdBoxes(20000);
     }
 
-    // Sends each byte of bytes as a datagram of its own to B; once B has received them all,
-    // calls whenAllIn (with the boxes still open) and closes the boxes. Returns when all closed.
+    // Holds B's boxes open and sends each byte of bytes as a datagram of its own to B; once B
+    // has received them all, calls whenAllIn (with the boxes still open) and closes the boxes.
+    // Returns when all closed; a test may then send another burst.
     void sendWithBoxesOpen(const QByteArray &bytes, const std::function<void()> &whenAllIn)
     {
+        b.prompts.holdBoxes(20000);
+        const qsizetype before = b.received.size();
         bool done = false;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (done || b.received.size() < bytes.size())
+            if (done || b.received.size() < before + bytes.size())
                 return;
             done = true;
             whenAllIn();
@@ -69,6 +71,8 @@
     ASSERT_TRUE(a.deliver(b, "1" + Gbk::encode(u"你好"_s)));
     ASSERT_EQ(b.windows.messageWindows.size(), 1);
     EXPECT_EQ(b.windows.messageWindows[0].mess, u"你好"_s);
+    EXPECT_EQ(b.dispatcher.backlog(), 0);
+    EXPECT_EQ(b.dispatcher.dropped(), 2u);
 }
 
 TEST_F(DispatcherNesting, BelowTheBoundEveryBoxOpensAtOnceAndAMessageBehindWaitingOnesWaitsItsTurn)
@@ -76,8 +80,14 @@
     // Up to the bound, nested boxes open at once, as before; the message arriving past it
     // waits behind the failure that waits, and is shown after it.
     QStringList order;
-    b.prompts.whileOpen = [&](const ScriptedPrompts::Shown &shown) { order << shown.text; };
-    sendWithBoxesOpen(QByteArray("abcdefgh").left(Dispatcher::MaxNesting) + "z", [&] {
+    b.prompts.whileOpen = [&](const ScriptedPrompts::Shown &shown) {
+        order << shown.text;
+        // Every box here belongs to a datagram that arrived before the message.
+        EXPECT_TRUE(b.windows.messageWindows.isEmpty())
+            << "the message was shown before: " << shown.text.toStdString();
+    };
+    const QByteArray burst = QByteArray("abcdefgh").left(Dispatcher::MaxNesting) + "z";
+    sendWithBoxesOpen(burst, [&] {
         EXPECT_EQ(b.prompts.openBoxes(), Dispatcher::MaxNesting);
         EXPECT_EQ(b.dispatcher.backlog(), 1);
         a.sendRaw(b.address, "1late");
@@ -86,11 +96,43 @@
         EXPECT_EQ(b.dispatcher.backlog(), 2);
     });
     EXPECT_EQ(b.prompts.mostOpenBoxes, Dispatcher::MaxNesting);
-    EXPECT_EQ(order.size(), Dispatcher::MaxNesting + 1);
+    QStringList failures;
+    for (char c : burst)
+        failures << conversionError(c);
+    EXPECT_EQ(b.reporter.errors, failures);
+    ASSERT_EQ(order.size(), Dispatcher::MaxNesting + 1);
     EXPECT_EQ(order.last(), conversionError('z'));
     ASSERT_EQ(b.windows.messageWindows.size(), 1);
     EXPECT_EQ(b.windows.messageWindows[0].mess, u"late"_s);
     EXPECT_EQ(b.dispatcher.dropped(), 0u);
 }
 
+TEST_F(DispatcherNesting, ASecondBurstIsBoundedLikeTheFirst)
+{
+    // Once the boxes of the first burst are closed, the nesting and the backlog are free again;
+    // only the count of dropped datagrams goes on.
+    b.dispatcher.setMaxNesting(2);
+    b.dispatcher.setMaxBacklog(1);
+    sendWithBoxesOpen("abcd", [&] {
+        EXPECT_EQ(b.prompts.openBoxes(), 2);
+        EXPECT_EQ(b.dispatcher.backlog(), 1);
+        EXPECT_EQ(b.dispatcher.dropped(), 1u);
+    });
+    EXPECT_EQ(b.dispatcher.nesting(), 0);
+    EXPECT_EQ(b.dispatcher.backlog(), 0);
+
+    sendWithBoxesOpen("efgh", [&] {
+        EXPECT_EQ(b.prompts.openBoxes(), 2);
+        EXPECT_EQ(b.dispatcher.nesting(), 2);
+        EXPECT_EQ(b.dispatcher.backlog(), 1);
+        EXPECT_EQ(b.dispatcher.dropped(), 2u);
+    });
+    EXPECT_EQ(b.prompts.mostOpenBoxes, 2);
+    EXPECT_EQ(b.reporter.errors,
+              (QStringList{conversionError('a'), conversionError('b'), conversionError('c'),
+                           conversionError('e'), conversionError('f'), conversionError('g')}));
+    EXPECT_EQ(b.dispatcher.nesting(), 0);
+    EXPECT_EQ(b.dispatcher.backlog(), 0);
+}
+
 } // namespace
